The frame-rate text test runs one frame each for ShowFps 0, 2 and 1, in that order. Its area check for ShowFps 1 would also accept the small text meant for 2, because that text lies wholly inside the boxed area. The file's opening comment promises the box for other values too, but only 1 is tried. Nothing covers switching the text off again or keeping it on over several frames. Please make the test tell the box from the small text, and cover values 3 and 4, changes of ShowFps between frames, and repeated frames.

The test drives one frame per table entry, takes the pixel at (0, 0) as the background and walks the 640 by 480 back buffer. Every pixel that differs must lie inside the entry's area. For ShowFps 0 the count must be 0, and for the other entries it must be above 20. That pins down the outer limits of the text, but says little about which of the two texts is drawn.

The weak point is the pair of areas. The small text has (549, 468, 640, 480) and the box has (494, 462, 640, 480), so the first rectangle lies wholly inside the second. If the driver drew the small text for ShowFps 1, a text pixel at (560, 470) would satisfy 560 >= 494 and 470 >= 462, and more than 20 such pixels would satisfy the count. The entry for 1 would therefore pass although the box never appeared.

I close that hole by counting, next to `changed`, the changed pixels that fall left of 549 or above 468. For any value other than 0 and 2, at least one such pixel must exist. With the mistaken small text, (560, 470) adds nothing to `outsideSmall`, which stays 0, and the check fails. With the real box, a pixel at (500, 470) is left of 549 and counts. The text in font 1 belongs to a box that begins at x = 495, so some of it should fall in the 54 columns before 549.

I considered asserting particular pixels instead, such as the frame's corner at (494, 462). That would tie the test to the frame's colour, which comes from the font table and the palette. A frame colour whose palette entry is black would look the same as the cleared background, and the check would fail for reasons that have nothing to do with the driver. Asking only for something outside the small area tells the two texts apart without that dependency.

The second gap is the range of values. The opening comment says the text is boxed in font 1 for other values, yet the table holds only 1 as an example. A driver that compared ShowFps with 1 would pass today and draw nothing for 3. I add 3 and 4 with the same area as 1. I leave negative values out, because ShowFps is a setting read from System.ini and I see no use in fixing what a negative one does.

The third gap is the order of frames. Today the sequence is 0, 2, 1, so the text only ever appears or grows, and the 0 entry runs before anything has been drawn. A driver that kept drawing after the setting went back to 0 would pass. The sequence 1, 2, 0, 3, 0, 2 goes from the box to the small text, switches each form off, and switches the small text on again. `ClearingScene` fills the whole 640 by 480 back buffer with colour 0 in every `Run`, so whatever is found after a frame was drawn in that frame and is not left over from the one before.

The same property makes repeated frames worth checking. If the driver drew its text only when the setting changed, the scene would wipe it on the second frame, and one frame per value cannot show that. Five frames in a row with 2 and five with 1 cover this. The digits may differ from frame to frame, so I compare neither whole pictures nor exact pixel counts; the area and the minimum count hold whatever number is shown.

All these tests need the same pixel walk, so I move it into a fixture method, `CheckFrames`, that takes a list of entries and drives one frame for each in order. The loop body stays as it is apart from the new counter and its check, which keeps the messages and the per-pixel assertion unchanged. The three areas become named constants, because several tests now use them and the new counter needs the edges of the small one. The notes about the fonts' positions move with them. The list is a `std::vector`, so the file includes that header. I prefer this to one longer table, because separate test names say which promise broke.

The existing test keeps its name and its three entries in the same order, so nothing checked before is dropped, and ShowFps 1 gains the stricter condition. `CheckFrames` returns void, as the fatal assertions inside it require, and each test does nothing after calling it, so a fatal failure still ends the test. The manager's frame limit defaults to -1, meaning no end, so `Frame` should go on returning 1 over the ten frames of the longest test.

@@ -2,6 +2,8 @@
 // at the bottom right for ShowFps 2, boxed in font 1 for other values,
 // nothing for 0.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gfx/device.h"
 #include "gfx/font.h"
@@ -18,6 +20,12 @@
  public:
   void Run() override { DDFillRect(BackBuffer, 0, 0, 640, 480, 0); }
 };
+
+constexpr RECT kNoText = {0, 0, 0, 0};
+// Font 0 (10-dot cells) from (549, 469); its single-byte glyphs start a dot higher.
+constexpr RECT kSmallText = {549, 468, 640, 480};
+// A framed box in font 1 at (495, 463), its one-dot frame outside it.
+constexpr RECT kBoxedText = {494, 462, 640, 480};
 
 struct TextArea {
   int showFps;
@@ -43,6 +51,9 @@
     g_FontList.clear();
     StopTestBackEnd();
   }
+  // Drives one frame per entry, in order, and checks the text each leaves on
+  // the back buffer.
+  void CheckFrames(const std::vector<TextArea>& frames);
   static RasterSurface& Back() {
     return BackBuffer.lpDT ? BackBuffer.lpDT->lpSurface->Pixels() : BackBuffer.lpDDS->lpDDS->Pixels();
   }
@@ -55,32 +66,48 @@
 INSTANTIATE_TEST_SUITE_P(BackEnds, FrameRateTextTest,
                          testing::Values(TestBackEnd{true, 32, 1}, TestBackEnd{false, 32, 1}), BackEndName());
 
-TEST_P(FrameRateTextTest, TheTextLandsWhereShowFpsSays) {
-  const TextArea cases[] = {
-      {0, {0, 0, 0, 0}},
-      // Font 0 (10-dot cells) from (549, 469); its single-byte glyphs start a dot higher.
-      {2, {549, 468, 640, 480}},
-      // A framed box in font 1 at (495, 463), its one-dot frame outside it.
-      {1, {494, 462, 640, 480}},
-  };
-  for (const TextArea& c : cases) {
+void FrameRateTextTest::CheckFrames(const std::vector<TextArea>& frames) {
+  for (const TextArea& c : frames) {
     SCOPED_TRACE(c.showFps);
     manager.nShowFps = c.showFps;
     ASSERT_EQ(manager.Frame(), 1);
     RasterSurface& back = Back();
     const std::uint32_t background = back.Get(0, 0);
     int changed = 0;
+    int outsideSmall = 0;  // those the small text cannot have made
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         if (back.Get(x, y) == background) continue;
         ++changed;
+        if (x < kSmallText.left || y < kSmallText.top) ++outsideSmall;
         ASSERT_TRUE(x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom) << x << "," << y;
       }
     if (c.showFps == 0)
       EXPECT_EQ(changed, 0);
     else
       EXPECT_GT(changed, 20) << "\"FPS\" at least";
+    // The small text's area lies inside the box's: the box must reach past it.
+    if (c.showFps != 0 && c.showFps != 2) EXPECT_GT(outsideSmall, 0) << "the small text, not the box";
   }
 }
 
+TEST_P(FrameRateTextTest, TheTextLandsWhereShowFpsSays) {
+  CheckFrames({{0, kNoText}, {2, kSmallText}, {1, kBoxedText}});
+}
+
+TEST_P(FrameRateTextTest, OtherValuesDrawTheBoxToo) {
+  CheckFrames({{3, kBoxedText}, {4, kBoxedText}});
+}
+
+// The scene clears the picture, so each frame shows only its own text.
+TEST_P(FrameRateTextTest, AChangedShowFpsHoldsFromTheNextFrame) {
+  CheckFrames({{1, kBoxedText}, {2, kSmallText}, {0, kNoText}, {3, kBoxedText}, {0, kNoText}, {2, kSmallText}});
+}
+
+TEST_P(FrameRateTextTest, TheTextIsDrawnAgainOnEachFrame) {
+  std::vector<TextArea> frames(5, TextArea{2, kSmallText});
+  frames.insert(frames.end(), 5, TextArea{1, kBoxedText});
+  CheckFrames(frames);
+}
+
 }  // namespace
